The chart style picture program writes its pictures without asking whether the dialog did what they are meant to show. If the margins, the 3D view or the projection never reach the chart, it can still exit with zero, and somebody has to notice by eye. It also has no picture of the chart with the wider margins alone, and never shows the dialog with "RealTime Change" off, where the chart must wait for "Update". Please cover both, make the program fail when these results or the name of the retrieved layout are wrong, and leave the existing pictures unchanged.

The program drives TChartDlgForm through a PictureRunner and calls style.Execute(&record) for each page it wants to picture. Execute returns a bool, and its declaration says the value is true when the chart differs from before. The three calls I am looking at throw that value away. What remains to fail on is an unwritable picture, an exception, or the count of the stored layouts.

That leaves a real hole. Suppose LeftMTrack->setValue(40) moved the slider but the margin never reached the chart. The margin page would still be grabbed, with the slider in the right place, and nothing around that call would object. The same holds for the 3D page: a picture of a flat chart would be saved as chart_style_chart_3d.png just as readily as a picture of a box.

The margin step has a second gap. After it, the program goes straight on to the 3D page and saves no picture of the chart. The first chart picture after the margins change is therefore the one taken after the 3D page, where the margins and the box are mixed. Somebody who wants to see what the margins alone do has nothing to look at, so I save the chart right after the margin dialog closes.

The third gap is a mode of the dialog. TChartDlgForm documents that the chart follows the controls with "RealTime Change" on, and that "Update" and OK apply every value. The margin step says in its own comment that it works in real time. The opposite case, in which the chart has to stay still until the button is pressed, deserves a run of its own, because it is the only one that tells a waiting control from an applied one.

For the checks I prefer the model over the pixels. Comparing grabbed images would tie the program to fonts and rendering, whereas ChartModel has public margins and a ChartView3DOptions with operator==. A small helper, expect, throws std::runtime_error with a message. The program already reports its failure to store a layout by throwing the same exception type, so a failed expectation takes the same way out.

The first dialog run makes no change and returns mrCancel, so Execute must answer false there. For the margins I remember marginLeft, marginRight and marginTop just before Execute and require all three to be larger afterwards. I do not compare with 40, 30 and 20 exactly. The dialog has a group of proportional options that may let one margin influence another, and how it treats them still has to be checked. "Wider" is what the step promises, so that is what I assert.

Take the left margin as an example. A ChartModel starts with marginLeft at 3, and the step moves the slider to 40. Under the present lines, a chart that stays at 3 and a chart that goes to 40 both let the program carry on. Under the new lines, the chart that stays at 3 ends the run with "the wider margins did not reach the chart", while the one at 40 goes on to the new picture chart_style_chart_margins.png.

For the 3D page I require that Execute reports a change, that chart.view3D.view3D is on and that orthogonal is off. A new ChartView3DOptions has view3D false and orthogonal true, so both flags have to move. I leave the elevation alone. The step types "400", and the options class documents that typed text is clamped, but the bound itself is not a number I can take from these lines, so I would rather not guess it in a check.

The run with "RealTime Change" off gets its own function, updateButtonPictures, with its own chart, record, view and runner. Putting it into the existing sequence would be shorter, but pressing "Update" leaves new zoom and depth values on the chart, and every later picture of that chart would change with them. With a separate chart the pictures written so far stay as they are. The price is a few repeated setup lines, which I accept. I set view3D on that chart before the dialog opens, so that zoom and depth have a box to act on.

In that step RealTimeCheck is clicked off, ZoomTrack goes to 70 and Percent3DTrack to 40. A fresh chart has zoom 100 and a depth of 15 percent. While the values wait, chart.view3D must equal what it was before the dialog opened, so zoom is still 100 and depth still 15. After UpdateBtn is clicked, the values must be 70 and 40, and they must still be 70 and 40 once the dialog has closed with mrOk. I avoid the perspective for this, because ChartStyleOptions documents that it reaches the chart even without real time.

I do not want exceptions to leave the step itself. The step is called by the runner while the dialog is open, and probably near Qt's event handling, where a C++ exception is not safe. So the step only copies the view options and grabs two images, and the function checks the options and saves the images after Execute returns. Since the checks come first, a wrong chart is reported as such before its pictures are written under names that claim otherwise.

The check on the layouts already requires three entries but says nothing about the third one. The manager keeps its layouts in the order they were added and appends a name it does not know, so the last entry must carry the name given in the retrieving dialog, "Brick wall". I keep the count check in front of the new comparison, which also makes calling back() on the entries safe.

At the end there are now two runners, each with its own ok flag. I run the new function before looking at either flag, so a picture that the first runner failed to write does not stop the other dialog from being pictured. The program returns 1 when either of them failed. The only new include is QPushButton, because the dialog's header merely forward-declares it and click() needs the full type.

What these cases should pin down is the difference between a control that moved and a chart that changed. Three new files appear in the folder besides the dialog's own new picture name: the chart with wider margins, the chart waiting, and the chart after "Update". The comment at the top has to mention the "Update" case and the new reason for a non-zero exit, because its present wording knows only unreadable files and unwritable pictures.

@@ -2,9 +2,11 @@
 // move pages) and of the chart layouts dialog (applying and retrieving),
 // each shown over a window with a line chart of the shared result files
 // (temperature and humidity of the brick wall), and of the chart after the
-// dialogs changed it. Written as PNG files into the folder given on the
-// command line; exits non-zero when a file cannot be read or a picture
-// cannot be written.
+// dialogs changed it. The style dialog is also shown with "RealTime Change"
+// off, where the chart waits for "Update". Written as PNG files into the
+// folder given on the command line; exits non-zero when a file cannot be
+// read, a picture cannot be written or a dialog did not do to the chart (or
+// to the layouts) what its picture is meant to show.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -51,6 +54,59 @@
         throw std::runtime_error("cannot write " + file.toStdString());
 }
 
+void expect(bool held, const std::string & message) {
+    if (!held)
+        throw std::runtime_error(message);
+}
+
+// The style dialog with "RealTime Change" switched off, over a chart of its
+// own that is drawn as a box from the start: the chart stays as it is while
+// the controls move, and "Update" gives it their values. False when the
+// runner could not write its picture.
+bool updateButtonPictures(const QString & folder, test_support::ClimateResults & results) {
+    ChartModel chart;
+    test_support::addClimateLines(chart, results.temperature, results.humidity, "Brick wall, first week", 24 * 7 + 1);
+    chart.adjustMaxMin();
+    chart.view3D.view3D = true;
+    ChartInfos record(&chart, "Brick wall", 0);
+
+    ChartView view;
+    view.setModel(&chart);
+    view.resize(760, 520);
+    view.show();
+    QTest::qWait(150);
+
+    test_support::PictureRunner runner(folder, &view);
+    TChartDlgForm style(&view, runner);
+    const ChartView3DOptions atStart = chart.view3D;
+    ChartView3DOptions waiting;
+    ChartView3DOptions updated;
+    QImage waitingPicture;
+    QImage updatedPicture;
+    runner.name = "chart_style_update.png";
+    // the step only notes what it finds: nothing is thrown through the open dialog
+    runner.step = [&](ModalForm &) {
+        style.RealTimeCheck->click();
+        style.PageControl->setCurrentWidget(style.MoveSheet);
+        style.ZoomTrack->setValue(70);
+        style.Percent3DTrack->setValue(40);
+        waiting = chart.view3D;
+        waitingPicture = view.grab().toImage();
+        style.UpdateBtn->click();
+        updated = chart.view3D;
+        updatedPicture = view.grab().toImage();
+        return int(mrOk);
+    };
+    style.Execute(&record);
+
+    expect(waiting == atStart, "the chart did not wait for \"Update\"");
+    expect(updated.zoom == 70 && updated.chart3DPercent == 40, "\"Update\" did not apply the zoom and the depth");
+    expect(chart.view3D.zoom == 70 && chart.view3D.chart3DPercent == 40, "the updated values did not outlast the dialog");
+    save(waitingPicture, folder + "/chart_style_chart_waiting.png");
+    save(updatedPicture, folder + "/chart_style_chart_updated.png");
+    return runner.ok;
+}
+
 } // namespace
 
 int chartStylePictures(const QString & folder) {
@@ -75,7 +131,7 @@
         TChartDlgForm style(&view, runner);
         runner.name = "chart_style_view_options.png";
         runner.step = [&](ModalForm &) { return int(mrCancel); };
-        style.Execute(&record);
+        expect(!style.Execute(&record), "the dialog reports a change though nothing was edited");
 
         // wider margins, in real time
         runner.name = "chart_style_margins.png";
@@ -86,7 +142,13 @@
             style.TopMTrack->setValue(20);
             return int(mrOk);
         };
-        style.Execute(&record);
+        const int leftBefore = chart.marginLeft;
+        const int rightBefore = chart.marginRight;
+        const int topBefore = chart.marginTop;
+        expect(style.Execute(&record), "the dialog reports no change after the margins were moved");
+        expect(chart.marginLeft > leftBefore && chart.marginRight > rightBefore && chart.marginTop > topBefore,
+               "the wider margins did not reach the chart");
+        save(view.grab().toImage(), folder + "/chart_style_chart_margins.png");
 
         // the 3D pages once "View3D" is checked; the chart is then drawn as a box
         runner.name = "chart_style_3d.png";
@@ -98,7 +160,9 @@
             QTest::keyClicks(style.ElevatEdit, "400");
             return int(mrOk);
         };
-        style.Execute(&record);
+        expect(style.Execute(&record), "the dialog reports no change after the 3D view was switched on");
+        expect(chart.view3D.view3D, "the 3D view did not reach the chart");
+        expect(!chart.view3D.orthogonal, "the chart kept its orthogonal projection");
         save(view.grab().toImage(), folder + "/chart_style_chart_3d.png");
         runner.name = "chart_style_move.png";
         runner.step = [&](ModalForm &) {
@@ -141,8 +205,12 @@
         }
         if (layouts.entries().size() != 3)
             throw std::runtime_error("the retrieved layout was not stored");
+        expect(layouts.entries().back().second == "Brick wall", "the retrieved layout was stored under another name");
         save(view.grab().toImage(), folder + "/chart_layouts_chart_after.png");
-        if (!runner.ok)
+
+        // the style dialog without real time, on a chart of its own
+        const bool updateOk = updateButtonPictures(folder, results);
+        if (!runner.ok || !updateOk)
             return 1;
     } catch (const std::exception & e) {
         std::fprintf(stderr, "%s\n", e.what());
